Mistakes in the INT 13h column of the expected reports list are handled badly. Some load silently as the wrong set of functions: "02;08,15" becomes 2 and 21. Others stop the tests with a bare conversion error that gives no line. A read error partway through the list also passes for its end.

Accept only "none" or comma-separated numbers of one or two hexadecimal digits in that column. Anything else, including signs, "0x" prefixes and empty items, should fail as a malformed line, giving its line number and the offending text. A read error should fail too.

The list is the reference that the tests compare against, so a typing mistake in it should stop the loading at the line that holds it. The check on the other columns already works that way: a missing column, an unknown `where` or an unknown `program` throws a `std::runtime_error` with the list's path, the line number and "malformed line". The INT 13h column does not get that treatment. It is read as any word, and the code that later takes it apart trusts `std::stoi` to notice whatever is wrong.

`std::stoi` is a poor judge of that. It converts the longest valid prefix and ignores the rest unless the caller looks at the position it returns, and here that argument is `nullptr`. Take the column "02;08,15", where a semicolon was typed for a comma. Splitting at commas gives "02;08" and "15". The first converts to 2, because conversion stops at the semicolon, and the second converts to 21. The entry therefore holds {2, 21}, function 8 is gone, and nothing says so. In the same way "0G" becomes 0, "-2" becomes -2, and "208" becomes 520, although AH holds a single byte.

Where `std::stoi` does object, the message is of little use. For "02,,08" the second item is empty, and `std::stoi` throws `std::invalid_argument`. That exception carries neither the path nor the line number, so whoever edited the list has to search for the mistake. A misspelt "none" that starts with a non-hexadecimal letter, such as "nnone", ends the same way. A comma at the end is different again: `std::getline` with a delimiter yields no empty last item, so "02,08," loads as {2, 8} as if it were correct.

I want one definition of a function number: one or two characters, each a hexadecimal digit. That fits the two-digit numbers in the existing example and the range of AH. Checking the characters before converting is simpler than checking afterwards. Passing a position to `std::stoi` would catch trailing characters, but it would still accept a sign or a "0x" prefix, so I would need a range check and more besides. Once the word is known to be one or two hexadecimal digits, `std::stoi` cannot throw, and its result lies between 0 and 255.

Splitting needs care because of the trailing comma. I search for each comma with `find` and take the text up to it, and the loop ends only after it has handled the item that has no comma behind it. With "02,08," the last item is then the empty string, which the digit check refuses. A leading comma and two commas in a row also produce empty items and are refused by the same check, so no separate rule is needed for them.

The error keeps the form of the existing one. It starts with the path and line number, then says "malformed line", and then quotes both the offending item and the whole column. Quoting the column matters when the item is empty, since "" alone does not show where to look. For "02;08,15" the message names "02;08", which points straight at the semicolon. The text for the other columns stays exactly "malformed line". Both messages need the same prefix, so I build it once per line, right after the number is counted.

Valid columns must give what they give today. "02,08,15" still becomes {2, 8, 21}, and "none" still leaves the set empty. Lower-case digits and single-digit numbers remain acceptable, as `std::isxdigit` takes either case. A number that appears twice is still simply merged by the set, because it does not change which functions the entry names. The strictness does refuse forms that convert today, such as "0x02". The list itself should be checked for those, though the documented notation makes them unlikely.

There is one more way for the list to load as something it is not. The loop over `std::getline` ends when the stream fails, whether at the end of the file or because of a read error. In the second case the entries read so far are returned as the complete list. One of the tests loops over `expected_reports()`, so a shortened list would probably mean fewer comparisons rather than a failure. Checking `in.bad()` after the loop separates the two cases, because reaching the end normally does not set that bit. The message gives the number of the last line that was read.

Callers need no change. They receive the same entries from a correct list, and a faulty one already throws for the other columns. The difference they could notice is that a bad function number now arrives as `std::runtime_error` instead of `std::invalid_argument`, or arrives at all where the mistake used to pass.

A test should pin down the accepted forms, meaning "none", a single number and several numbers in either case. It should also cover the refused ones: "02;08", "0G", "-2", "208", "02,,08" and "02,08,". For the refused forms it is worth checking that the message contains the line number and the quoted item. Since the list's path is fixed in `load()`, such a test would need a faulty copy of the list in place of the real one, so checking this by hand may be the practical choice for now.

@@ -3,9 +3,13 @@
  * it. The report files themselves are read from disk at each text() call. The vector is not
  * changed after loading, so the references and pointers handed out stay valid for the rest of the
  * run.
+ *
+ * A mistake in the list throws with the number of its line, so that it shows up there and not as a
+ * wrong expectation in one of the tests.
  */
 #include "tests/support/expected_reports.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,40 @@
 
 namespace {
 
+// Reads one INT 13h function number: one or two hexadecimal digits, as AH holds a single byte.
+// The digits are checked first because std::stoi also takes a sign or "0x" and quietly stops at
+// the first character that it cannot use.
+bool parse_function(const std::string& word, int& function) {
+    if (word.empty() || word.size() > 2) return false;
+    for (const char c : word) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    function = std::stoi(word, nullptr, 16);
+    return true;
+}
+
+// Reads the INT 13h column: "none", or hexadecimal numbers with commas between them, so that
+// "02,08,15" gives {2, 8, 21}. The place is the start of the error message.
+std::set<int> parse_int13(const std::string& column, const std::string& place) {
+    std::set<int> functions;
+    if (column == "none") return functions;
+    size_t start = 0;
+    while (true) {
+        // Not std::getline, which would hide the empty item after a comma at the end.
+        const size_t comma = column.find(',', start);
+        const std::string word = column.substr(start, comma - start);
+        int function = 0;
+        if (!parse_function(word, function)) {
+            throw std::runtime_error(place + ": malformed line: \"" + word +
+                                     "\" in the INT 13h column \"" + column +
+                                     "\" is not a number of one or two hexadecimal digits");
+        }
+        functions.insert(function);
+        if (comma == std::string::npos) return functions;
+        start = comma + 1;
+    }
+}
+
 std::vector<ExpectedReport> load() {
     const std::string list = source_path("tests/expected/reports.txt");
     std::ifstream in(list);
@@ -27,6 +65,7 @@
         // Blank and comment lines count too, so the number in an error message is the line's place
         // in the file.
         ++number;
+        const std::string place = list + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         ExpectedReport e;
@@ -34,15 +73,15 @@
         if (!(words >> e.setup >> e.where >> e.file >> int13 >> e.program) ||
             (e.where != "both" && e.where != "real" && e.where != "sim") ||
             (e.program != "geomchk" && e.program != "fdptview")) {
-            throw std::runtime_error(list + ":" + std::to_string(number) + ": malformed line");
+            throw std::runtime_error(place + ": malformed line");
         }
-        if (int13 != "none") {
-            std::istringstream functions(int13);
-            // The numbers are hexadecimal: "02,08,15" gives {2, 8, 21}.
-            for (std::string f; std::getline(functions, f, ',');) e.int13.insert(std::stoi(f, nullptr, 16));
-        }
+        e.int13 = parse_int13(int13, place);
         for (std::string a; words >> a;) e.args.push_back(a);
         all.push_back(e);
+    }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (in.bad()) {
+        throw std::runtime_error("error reading " + list + " after line " + std::to_string(number));
     }
     return all;
 }
